Appending parsed text to a label whose text has since been shortened or emptied lets colour, shadow and stroke ranges left from the earlier text cover the new glyphs. The appended line should show only its own effects, plus any global range the label has.

In appendApplyTo, the shifted lambda takes the label's existing ranges as list, moves the parser's ranges by shift and pushes them after the existing ones. The existing ranges go through untouched. That is only right if they all end within the old text, whose glyph count is shift. A label does not guarantee this, because setString replaces the text and leaves the ranges in place. After a caller shortens or clears the text, ranges from the longer text still point past its end. They are harmless there until an append puts new glyphs at exactly those indices.

Take a label that had six glyphs and a colour range with start 3 and count 3, and whose text is then set to "ab". Appending "xyz" gives shift 2, so the new glyphs get indices 2, 3 and 4, and the old range colours y and z. With the ranges clipped to two glyphs, the room for that range is 2 - 3 = -1, so it is dropped. A range with start 0 and count 4 on the same label covers a, b, x and y today. Its room is 2, so its count becomes 2 and it ends at b.

I clip rather than discard the old ranges, because the usual append relies on the earlier lines keeping their effects. Clearing the ranges only when old is empty would fix the emptied label but miss the shortened one. Clipping to shift handles both, since shift is 0 for an empty label. Doing it inside shifted applies the same rule to every list that passes through it, and the ranges being added are still only moved.

A global range has start -1 and count -1 and is meant to cover every glyph, so it has to survive, even on an empty label. A range that already ends at or before shift, including one with count 0 right at the end of the text, also passes unchanged. Tests should pin down a range cut in the middle, a range dropped entirely, an emptied label, and a global range that is kept.

@@ -37,6 +37,21 @@
     int n = 0;
     for (char16_t c : s) n += c != u'\n';
     return n;
+}
+
+// The ranges as far as they lie within the first `glyphs` glyphs: one that runs past them is cut,
+// one that starts after them is dropped. Global ranges stay as they are.
+CCLabelDynBMFont::RangeList clippedTo(const CCLabelDynBMFont::RangeList& list, int glyphs) {
+    CCLabelDynBMFont::RangeList out;
+    for (auto r : list) {
+        const int room = glyphs - r.start;
+        if (!r.isGlobal() && r.count > room) {
+            if (room <= 0) continue;
+            r.count = room;
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +155,10 @@
     // The joining newline has no glyph index, so the shift stays the old glyph count: after
     // "ab\nc", a range starting at 1 moves to 4.
     label->setString(old.empty() ? m_text : old + u'\n' + m_text);
-    auto shifted = [shift](CCLabelDynBMFont::RangeList list, const CCLabelDynBMFont::RangeList& add) {
+    // setString leaves the label's ranges in place, so some may reach past the old text. They are
+    // clipped to it, or they would cover the appended glyphs.
+    auto shifted = [shift](const CCLabelDynBMFont::RangeList& own, const CCLabelDynBMFont::RangeList& add) {
+        CCLabelDynBMFont::RangeList list = clippedTo(own, shift);
         for (auto r : add) {
             r.start += shift;
             list.push_back(r);
